A document built by multiSignedDocument can only carry a short time stamp. The signature values get a fixed amount of room, so a time stamp of several kilobytes, which is a normal size for a real token, makes the function throw instead of returning a file. sm2Pkcs7 has a similar fixed limit of its own for larger values. Both should accept long time stamps, so that verification and benchmarks can run on documents with realistic signature sizes. Documents and values with a short time stamp, such as the benchmark's, must keep the room they have today.

multiSignedDocument passes the literal 6000 to valueDict twice, once for the first signature in the base document and once for each further signature in the loop. That number is the reserved value size in bytes. The time stamp text is chosen by the caller and is embedded whole in every value that sm2Pkcs7 returns, yet nothing connects its length to the reservation. putContents throws when a value exceeds the room, so the function works only while the time stamp happens to be short enough.

There is a second limit behind the first. sm2Pkcs7 encodes into a buffer of 16384 bytes and gives that size to p7_to_buffer as the capacity. According to its header, p7_to_buffer returns 1 when the value does not fit, which turns ok to false. If I only enlarged the reservation, a time stamp above roughly 16 kilobytes would still fail, just one step earlier. Both sizes therefore have to follow the input.

The two sizes depend on the same quantity, an upper bound for the encoded signed data, so I want one static helper that computes it. The variable parts are the certificate, the issuer name, the serial number and the time stamp. The issuer and the serial are separate pieces of the certificate, so together they cannot be longer than the certificate itself. Twice the size of certDer covers all three, and the time stamp goes in as raw bytes of a BIT STRING, so it counts once. What remains is the r and s pair, a few object identifiers and the DER headers. These come to a few hundred bytes at most, and 1024 covers them with a wide margin.

An exact reservation would also be possible: sign an empty message once, measure the result and reserve that many bytes. I decide against it. The length of a DER signature varies by a few bytes from one signing to the next, because r and s are INTEGERs that may need a leading zero or may be shorter. A margin would still be necessary, and the trial would cost an additional SM2 signature. An arithmetic bound is cheaper and does not depend on chance.

Simply raising 6000 to a larger constant is worse as well. Every reserved byte becomes two hexadecimal digits in the file, and the reservation is repeated for each signature. The benchmark builds its document with multiSignedDocument and the short text TS-BENCH, so a larger constant would inflate its file and alter what it measures. For this reason the helper takes the present size as a minimum and returns more only when the bound exceeds it.

Take a certificate of 600 bytes as an example. With TS-BENCH, which is 8 bytes long, the bound is 1200 + 8 + 1024 = 2232, so the reservation remains 6000 and the buffer remains 16384, exactly as they are now. With a time stamp of 6000 bytes, the value is certainly larger than 6000 bytes, and today putContents throws. With the new calculation the reservation becomes 8224 bytes and the value fits, while the buffer still stays at 16384.

With a time stamp of 20000 bytes and the same certificate, the present code does not even reach putContents, because the encoding cannot fit into 16384 bytes. The bound is now 22224, and it is used both for the buffer and for the reservation. The buffer is cut to the real length after encoding, as it probably is today, so a generous capacity does not show up in the returned value.

One range behaves slightly differently although it works today. With the 600-byte certificate, a time stamp above 3776 bytes pushes the bound past 6000, even though the actual value may still fit into 6000 bytes. Such a document gets a somewhat larger gap, filled with more zero padding. I accept this, because the bound is deliberately on the safe side and the padding after the value is already part of the format.

The reservation needs to be computed only once per document, since the identity and the time stamp are the same for every signature. The first value and the loop then use the same number. The search for the new placeholder starts from the old file size, so a wider gap does not disturb it. Tests that call valueDict and sm2Pkcs7 themselves still choose their own reservation, and a value that is too large for it is still refused by putContents. The helper uses std::max, so I include algorithm explicitly.

A test should build a document with two or three signatures and a time stamp of about 20000 bytes, then decode each value and compare its time stamp with the input. A second test should pin the room of a document with a short time stamp at 6000 bytes. Whether the engine's verification accepts a time stamp of that length without a limit of its own still has to be checked, so I would begin with the decoded structure and not with the full verification result.

@@ -4,7 +4,8 @@
  * is complete, fillByteRange writes the ranges and signedBytes takes everything outside the hex
  * gap. A signer turns those bytes into a value, and putContents writes it back in exactly as many
  * characters, so every offset stays valid. appendUpdate adds incremental sections for further
- * signatures; the other functions make keys, certificates and each signature encoding.
+ * signatures, and multiSignedDocument reserves as much room in each of them as its certificate
+ * and time stamp need. The other functions make keys, certificates and each signature encoding.
  */
 #include "SignedPdf.h"
 
@@ -19,6 +20,7 @@
 #include <openssl/evp.h>
 #include <openssl/pkcs7.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -155,10 +157,26 @@
     file.replace(p.a + 1, h.size(), h);
 }
 
+// Bytes that are enough for any value sm2Pkcs7 makes with this identity and time stamp, and no
+// fewer than least.
+static size_t pkcs7Room(const Sm2Identity& id, const std::string& timeStamp, size_t least)
+{
+    // The r and s integers, the object identifiers, the versions and all DER headers together
+    // take a few hundred bytes.
+    const size_t fixedParts = 1024;
+    // signerInfo repeats the issuer and the serial. Both are separate parts of the certificate,
+    // so a second certificate length covers them. The time stamp goes in once, as raw bytes.
+    const size_t bound = 2 * id.certDer.size() + timeStamp.size() + fixedParts;
+    return std::max(least, bound);
+}
+
 std::string multiSignedDocument(const Sm2Identity& id, int n, const std::string& timeStamp)
 {
     const std::string subfilter = "vqsign.pkcs7.sm3.3";
-    std::string file = baseDocument(valueDict(subfilter, 6000));
+    // Every signature has the same certificate and time stamp, so one size serves them all. Short
+    // time stamps stay at 6000 bytes; a long one widens each gap.
+    const size_t reserve = pkcs7Room(id, timeStamp, 6000);
+    std::string file = baseDocument(valueDict(subfilter, reserve));
     Placeholder p = fillByteRange(file);
     putContents(file, p, sm2Pkcs7(id, signedBytes(file, p), timeStamp));
     std::string fields = "5 0 R";
@@ -177,7 +195,7 @@
         objs[widget] = "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Sig" + std::to_string(k + 1) + ") /Rect [" +
                        std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + 8) + " " +
                        std::to_string(y + 8) + "] /P 3 0 R /F 132 /V " + std::to_string(value) + " 0 R >>";
-        objs[value] = valueDict(subfilter, 6000);
+        objs[value] = valueDict(subfilter, reserve);
         // Searching from the old size finds the new placeholder, not one already filled. Its
         // ranges cover the whole file up to this update.
         const size_t from = file.size();
@@ -276,9 +294,10 @@
               p7_add_signerInfo(ci, r, 32, s, 32, serial, (int)std::strlen(serial), issuer, issuerLen) == 0;
     if (ok && !timeStamp.empty())
         ok = p7_add_tsa(ci, (const unsigned char*)timeStamp.data(), (int)timeStamp.size()) == 0;
-    // size goes in as the buffer capacity and comes back as the length written. The result must
-    // still fit the placeholder's room, or putContents throws.
-    Bytes out(16384);
+    // size goes in as the buffer capacity and comes back as the length written. The capacity
+    // grows with the certificate and the time stamp, so a long time stamp can be encoded too. The
+    // result must still fit the placeholder's room, or putContents throws.
+    Bytes out(pkcs7Room(id, timeStamp, 16384));
     int size = (int)out.size();
     ok = ok && p7_to_buffer(ci, out.data(), &size) == 0;
     p7_free(ci);
